The wall grid tests mostly check hand-picked numbers, one function at a time. They should also check that the grid's size, its visible slots and the uncovered parts of the pane agree with each other for all four layouts, including while the smallest window's wall is scrolled. Two edges also need pinning: rows that stop fitting only because the horizontal bar takes height, and a cell leaving the view on its left side. A mistake in any of these cuts a tile or paints over a picture. Existing checks must stay, and the wall itself must not change.

The grid test runs a table of panes through `grid_geometry`, compares each result with literal values, and then checks general rules inside the same loop. The content must equal the cells plus the gaps, a direction scrolls exactly when its content is larger than the space left beside the other bar, and cells above the minimum fill that space. These rules do not depend on the table's literals, yet they only ever run on the table's panes.

The functions also depend on each other. `visible_slots` takes the cell size that `grid_geometry` returns, and `uncovered_parts` takes rectangles that have to come from the cells in view. The checks I am changing feed each function its own literals, so an off-by-a-gap disagreement between two of them could pass. What I want is a chain: take a pane, compute its grid, scroll it, and ask whether the answers describe the same picture.

I first move the general rules into a helper, `expect_consistent_grid`, which takes the geometry, the column count and the pane. The table loop calls it after its literal comparisons, so every rule still runs on every row with the same tolerances. I add one rule that the header states outright: a cell is never smaller than `kMinCellWidth` by `kMinCellHeight`. In the present loop that only follows from the expected literals.

With the rules in one place, a sweep over the four layouts, three widths and three heights costs a few lines. I choose 584, 1058 and 1600 for the widths, and 530, 712 and 1100 for the heights. The minimum content widths are 220, 450, 680 and 910, and the minimum heights are 196, 402, 608 and 814. No pane lies within a few pixels of those thresholds, with or without a 10 px bar, so the sweep does not depend on how the code treats sub-pixel overflow.

The table itself lacks one case among its bar interactions. The last row, a 2×2 grid in 455 by 400, covers a vertical bar that forces a horizontal one: the rows need 402, and the 445 px then left are less than the 450 the columns need. The mirror image is a horizontal bar that forces a vertical one, and the smallest-window row just above does not show it, because 584 by 530 is too small for a 4×4 grid in both directions from the start.

I add a 4×4 grid in 600 by 820 for this. The columns need 910, so the grid scrolls sideways. The rows need 814, which fits in 820 but not in the 810 left above the bar. The expected result is a 220 by 196 cell with both flags set. Code that compared 814 with 820 would report no vertical bar and cut the last row by 4 px. The header says that a bar takes its space off the other direction, so the expectation follows from the contract.

The `visible_slots` table has a similar one-sided spot. The rows at its end either stay at offset zero or scroll only along y, so a cell leaving on the left is not pinned there one pixel at a time. I add two rows with a view 230 wide. At x offset 219 the view runs from 219 to 449, so one pixel of the first column shows and slots 0 and 1 are expected. At 220 the first column's edge only meets the view's edge, and slot 1 alone is expected.

For the scrolled checks I need the cells as rectangles in view coordinates. `cell_rects` builds them in reading order from the cell size, `kGridGap` and the offset. It is deliberately plain: it places every cell and leaves the overlap question to `Rect::intersect` and `is_positive`. That makes it an independent statement of the answer, and the strict comparison in `is_positive` agrees with the rule that a touching edge does not count as visible.

The pane for these checks is 584 by 530, which the table already describes as the smallest window with the dock open. The 3×3 and 4×4 grids scroll both ways there and leave a view of 574 by 520, while 1×1 and 2×2 fit without bars. All the resulting cell sizes are whole numbers: 584 by 530, 287 by 260, and 220 by 196 twice. With whole offsets, every edge is exact in `float`, so the comparisons need no tolerance.

`scroll_offsets` walks the scroll range in steps of 21 px. For the 4×4 grid the range is 336 by 294, which is 16 and 14 steps, so the walk ends on the far corner and visits 255 positions. For 3×3 the range is 106 by 88 and the walk stops at 105 by 84, slightly short of the corner. That is acceptable, since the aim is a spread of partial cells, and the 4×4 grid does reach its corner. A grid that fits gives the single offset zero.

At each position the visible-slots test compares the function's result with the slots whose rectangles overlap the view. For the unscrolled 4×4 grid, the third column starts at 460 and shows 114 px, while the fourth starts at 690 and is out of sight. The vector comparison also pins the order and rules out duplicates.

For `uncovered_parts` I leave the present checks in place, including the cover that hides the whole pane. Sampling every pixel of a 574 by 520 view at hundreds of offsets would be wasteful, so the new test proves the tiling by geometry. Every part must lie inside the view, no two pieces may overlap, and the areas must sum to the view's area. Together these conditions mean that nothing is missed and nothing is covered twice.

In that test the function receives only the cells that `visible_slots` names, while the sum counts what shows of all the cells. If a visible slot were left out, its area would come back as an uncovered part and then be counted again as a cell, and the overlap check would fail. For the unscrolled 4×4 grid the view's area is 298480 and the shown cells cover 554 times 500, or 277000, so the parts have to make up 21480. These values are small enough for `float` to hold exactly, so plain equality is correct.

The scroll bar's width moves from the first test to a shared constant, because the geometry and the view size must use the same number. Failure messages name the column count together with the pane or the scroll offset, since a loop without that context would be hard to read. No production code is involved, and every new expectation rests on the header's description or on rules the tests already state.

@@ -14,8 +14,58 @@
 using orvex::Rect;
 using orvex::Vec2;
 
+constexpr float kScrollBar = 10.0f;       // the theme's scroll bar
+constexpr Vec2 kSmallestPane{584, 530};  // the smallest window with the dock open
+constexpr WallLayout kLayouts[] = {WallLayout::Single1x1, WallLayout::Grid2x2, WallLayout::Grid3x3,
+                                   WallLayout::Grid4x4};
+
+std::string pane_text(int columns, Vec2 available) {
+  return std::to_string(columns) + " columns in " + std::to_string(available.x) + "x" + std::to_string(available.y);
+}
+
+// What is left of `available` beside the grid's scroll bars.
+Vec2 view_of(const GridGeometry& grid, Vec2 available) {
+  return {available.x - (grid.scrolls_down ? kScrollBar : 0.0f),
+          available.y - (grid.scrolls_across ? kScrollBar : 0.0f)};
+}
+
+// The rules that hold for every layout in every pane.
+void expect_consistent_grid(const GridGeometry& grid, int n, Vec2 available) {
+  const std::string where = pane_text(n, available);
+  EXPECT_GE(grid.cell.x, kMinCellWidth) << where;
+  EXPECT_GE(grid.cell.y, kMinCellHeight) << where;
+  EXPECT_NEAR(grid.content.x, float(n) * grid.cell.x + kGridGap * float(n - 1), 1e-3) << where;
+  EXPECT_NEAR(grid.content.y, float(n) * grid.cell.y + kGridGap * float(n - 1), 1e-3) << where;
+  // What does not scroll fits beside the other direction's bar; cells above the minimum fill it.
+  const Vec2 view = view_of(grid, available);
+  EXPECT_EQ(grid.content.x > view.x + 0.5f, grid.scrolls_across) << where;
+  EXPECT_EQ(grid.content.y > view.y + 0.5f, grid.scrolls_down) << where;
+  if (grid.cell.x > kMinCellWidth) EXPECT_NEAR(grid.content.x, view.x, 1e-2) << where;
+  if (grid.cell.y > kMinCellHeight) EXPECT_NEAR(grid.content.y, view.y, 1e-2) << where;
+}
+
+// All cells in reading order, as seen through a view scrolled by `offset`.
+std::vector<Rect> cell_rects(int columns, Vec2 cell, Vec2 offset) {
+  std::vector<Rect> cells;
+  for (int row = 0; row < columns; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Vec2 corner{float(column) * (cell.x + kGridGap), float(row) * (cell.y + kGridGap)};
+      cells.push_back(Rect::from_min_size(corner - offset, cell));
+    }
+  }
+  return cells;
+}
+
+// Scroll positions over the grid's range, 21 px apart each way; only {0, 0} for a grid that fits.
+std::vector<Vec2> scroll_offsets(const GridGeometry& grid, Vec2 view) {
+  std::vector<Vec2> offsets;
+  for (float y = 0.0f; y <= std::max(grid.content.y - view.y, 0.0f); y += 21.0f) {
+    for (float x = 0.0f; x <= std::max(grid.content.x - view.x, 0.0f); x += 21.0f) offsets.push_back({x, y});
+  }
+  return offsets;
+}
+
 TEST(WallGrid, CellsShrinkToTheMinimumThenTheGridScrollsBothWays) {
-  constexpr float bar = 10.0f;  // the theme's scroll bar
   struct Case {
     WallLayout layout;
     Vec2 available;
@@ -39,25 +89,28 @@
       {WallLayout::Grid4x4, {584, 530}, {220, 196}, true, true},
       // Wide enough without a vertical bar, too narrow once the rows need one.
       {WallLayout::Grid2x2, {455, 400}, {220, 196}, true, true},
+      // Tall enough without a horizontal bar, too low once the columns need one.
+      {WallLayout::Grid4x4, {600, 820}, {220, 196}, true, true},
   };
   for (const Case& c : cases) {
     const int n = layout_columns(c.layout);
-    const GridGeometry grid = grid_geometry(n, c.available, bar);
-    const std::string where = std::to_string(n) + " columns in " + std::to_string(c.available.x) + "x" +
-                              std::to_string(c.available.y);
+    const GridGeometry grid = grid_geometry(n, c.available, kScrollBar);
+    const std::string where = pane_text(n, c.available);
     EXPECT_NEAR(grid.cell.x, c.cell.x, 1e-3) << where;
     EXPECT_NEAR(grid.cell.y, c.cell.y, 1e-3) << where;
     EXPECT_EQ(grid.scrolls_across, c.across) << where;
     EXPECT_EQ(grid.scrolls_down, c.down) << where;
-    EXPECT_NEAR(grid.content.x, float(n) * grid.cell.x + kGridGap * float(n - 1), 1e-3) << where;
-    EXPECT_NEAR(grid.content.y, float(n) * grid.cell.y + kGridGap * float(n - 1), 1e-3) << where;
-    // What does not scroll fits beside the other direction's bar; cells above the minimum fill it.
-    const float width = c.available.x - (grid.scrolls_down ? bar : 0.0f);
-    const float height = c.available.y - (grid.scrolls_across ? bar : 0.0f);
-    EXPECT_EQ(grid.content.x > width + 0.5f, grid.scrolls_across) << where;
-    EXPECT_EQ(grid.content.y > height + 0.5f, grid.scrolls_down) << where;
-    if (grid.cell.x > kMinCellWidth) EXPECT_NEAR(grid.content.x, width, 1e-2) << where;
-    if (grid.cell.y > kMinCellHeight) EXPECT_NEAR(grid.content.y, height, 1e-2) << where;
+    expect_consistent_grid(grid, n, c.available);
+  }
+  // The same rules for each layout in small, middling and large panes.
+  for (const WallLayout layout : kLayouts) {
+    const int n = layout_columns(layout);
+    for (const float width : {584.0f, 1058.0f, 1600.0f}) {
+      for (const float height : {530.0f, 712.0f, 1100.0f}) {
+        const Vec2 available{width, height};
+        expect_consistent_grid(grid_geometry(n, available, kScrollBar), n, available);
+      }
+    }
   }
   // A 4×4 row of 220-px cells is 910 px wide, wider than a 600-px pane.
   EXPECT_EQ(4 * 220 + 3 * kGridGap, 910);
@@ -82,10 +135,31 @@
       {4, {220, 196}, {461, 196}, {0, 0}, {0, 1, 2}},
       {4, {220, 196}, {450, 196}, {0, 205}, {4, 5}},  // past the first row and its gap
       {4, {220, 196}, {450, 196}, {0, 217}, {4, 5, 8, 9}},
+      // The same on the left: the first column's last pixel shows, its edge alone does not.
+      {4, {220, 196}, {230, 196}, {219, 0}, {0, 1}},
+      {4, {220, 196}, {230, 196}, {220, 0}, {1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visible_slots(c.columns, c.cell, c.view, c.offset), c.slots)
         << c.columns << " columns, view " << c.view.x << "x" << c.view.y << " at " << c.offset.x << "," << c.offset.y;
+  }
+}
+
+// On each layout's own grid, wherever it is scrolled to.
+TEST(WallGrid, VisibleSlotsAreTheCellsThatOverlapTheView) {
+  for (const WallLayout layout : kLayouts) {
+    const int n = layout_columns(layout);
+    const GridGeometry grid = grid_geometry(n, kSmallestPane, kScrollBar);
+    const Vec2 view = view_of(grid, kSmallestPane);
+    for (const Vec2 offset : scroll_offsets(grid, view)) {
+      const auto cells = cell_rects(n, grid.cell, offset);
+      std::vector<std::size_t> overlapping;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].intersect(Rect{{0, 0}, view}).is_positive()) overlapping.push_back(i);
+      }
+      EXPECT_EQ(visible_slots(n, grid.cell, view, offset), overlapping)
+          << n << " columns at " << offset.x << "," << offset.y;
+    }
   }
 }
 
@@ -190,5 +264,37 @@
   EXPECT_TRUE(uncovered_parts(pane, {Rect{{-1, -1}, {101, 61}}}).empty());
 }
 
+// The same on the wall's own grids: the parts around the visible cells and what shows of all
+// the cells lie inside the view, overlap nowhere and add up to its area.
+TEST(WallGrid, UncoveredPartsTileTheScrolledView) {
+  for (const WallLayout layout : kLayouts) {
+    const int n = layout_columns(layout);
+    const GridGeometry grid = grid_geometry(n, kSmallestPane, kScrollBar);
+    const Vec2 view = view_of(grid, kSmallestPane);
+    const Rect pane{{0, 0}, view};
+    for (const Vec2 offset : scroll_offsets(grid, view)) {
+      const std::string where = std::to_string(n) + " columns at " + std::to_string(offset.x) + "," +
+                                std::to_string(offset.y);
+      const auto cells = cell_rects(n, grid.cell, offset);
+      std::vector<Rect> visible;
+      for (const std::size_t slot : visible_slots(n, grid.cell, view, offset)) visible.push_back(cells.at(slot));
+      std::vector<Rect> pieces = uncovered_parts(pane, visible);
+      for (const Rect& part : pieces) EXPECT_EQ(part.intersect(pane), part) << where;
+      for (const Rect& cell : cells) {
+        const Rect shown = cell.intersect(pane);
+        if (shown.is_positive()) pieces.push_back(shown);
+      }
+      float area = 0.0f;  // whole numbers below 2^24, so the sum is exact
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        area += pieces[i].width() * pieces[i].height();
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+          EXPECT_FALSE(pieces[i].intersect(pieces[j]).is_positive()) << where << ", pieces " << i << " and " << j;
+        }
+      }
+      EXPECT_EQ(area, view.x * view.y) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::ui::wall
